The QR-family tests check the Q routines only with fewer reflectors than the order of Q. A square Q with as many reflectors as its order, which leaves nothing past the last block, goes untested. Compare its generation and application with LAPACK too, in device and host forms.

In runTable, the generation call always asks for a Q larger than k in both dimensions: k + 7 by k + 40 for the rowwise families and k + 40 by k + 7 for the others. The application call always passes k + 20 as the order of Q. The host test has the same habit: its applications use nb + 5 reflectors of order nb + 9, and 6 reflectors of order 15. So some rows or columns always remain beyond the reflectors. When k equals the order, that remainder is empty and the reflectors run right to the edge of the matrix. A blocked driver can easily get a size or an offset wrong there, and these calls would not show it.

I put the square case into runTable rather than into a test of its own, because every configuration that runs the table then covers it. The existing helpers already take k and the dimensions separately, so no new harness is needed. For the application I loop over the two orders, k + 20 and k, inside the existing side and transposition loops. This keeps the present cases and gives the square Q the same letters. The host forms have their own short list of cases, so they need explicit calls: order 6, which is small, and order nb + 1, which is just past one block.

With k = 33, the table today generates a 40 by 73 or a 73 by 40 matrix and applies a Q of order 53. It will also generate a 33 by 33 matrix and apply a Q of order 33. With nb = 96, the host test today applies 101 reflectors of order 105 and 6 of order 15. It will also generate and apply Q from 6 reflectors of order 6 and from 97 of order 97.

I leave square factorisations out on purpose. Comparing the factors of a square random matrix depends on how well conditioned that matrix is, whereas for Q both sides start from the same reflectors, so the existing error bounds remain appropriate. The cost is a longer run, since each application in the table gains a second order. The comment above runTable lists the shapes, so it has to mention the new ones.

@@ -12,7 +12,9 @@
 namespace {
 
 // The whole table: factorisations (tall and wide), generations (more rows or columns
-// than reflectors), applications (both sides, every letter, lower case included).
+// than reflectors, and a square Q of as many reflectors as its order), applications
+// (both sides, every letter, lower case included; Q of an order above the number of
+// reflectors and equal to it).
 template <class T>
 void runTable(const std::vector<int>& countsOverride = {}) {
     for (Family f : kFamilies) {
@@ -25,8 +27,11 @@
                 expectGenerationLikeLapack<T>(f, true, k + 7, k + 40, k);
             else
                 expectGenerationLikeLapack<T>(f, true, k + 40, k + 7, k);
+            expectGenerationLikeLapack<T>(f, true, k, k, k);
             for (char side : {'L', 'r'})
-                for (char trans : {'N', 'T', 'c'}) expectApplicationLikeLapack<T>(f, true, side, trans, k, k + 20, 37);
+                for (char trans : {'N', 'T', 'c'})
+                    for (int order : {k + 20, k})
+                        expectApplicationLikeLapack<T>(f, true, side, trans, k, order, 37);
         }
     }
 }
@@ -54,6 +59,12 @@
             expectGenerationLikeLapack<T>(f, false, nb + 10, nb + 3, nb + 1);
         expectApplicationLikeLapack<T>(f, false, 'l', 'c', nb + 5, nb + 9, 11);
         expectApplicationLikeLapack<T>(f, false, 'R', 'n', 6, 15, 11);
+        // A square Q of as many reflectors as its order: nothing is left past the last block.
+        for (int order : {6, nb + 1}) {
+            expectGenerationLikeLapack<T>(f, false, order, order, order);
+            expectApplicationLikeLapack<T>(f, false, 'L', 'n', order, order, 11);
+            expectApplicationLikeLapack<T>(f, false, 'r', 'C', order, order, 11);
+        }
     }
 }
 
